The thumbnail chooser tests lay out, place and draw the grid for a 1024 x 768 viewport, plus one viewport too small for any thumbnail. A fixed column count, a grid centred only at that width, or a projection that ignores the window's shape could therefore go unnoticed. Extend the tests to other viewport sizes, covering column and row counts (including an exact fit), the row kept around the shown panorama, where pictures land, when the pass stops, and the loaded and drawn grid. Keep every existing check.

The thumbnail grid depends on the viewport, but these tests hardly vary it. The selection test passes 1024 and 768 to PlaceLoadedThumbnail as literals, the quads test lays out its catalogue for the same size, and the fixture's SetUp writes 1024, 768 and an aspect of 0.75 into the render device. The exception is a 100 x 80 viewport, where PlaceThumbnail answers Skip because no column fits.

That leaves a real gap. In the drawing test, the projection check expects m[0][0] to be 0.75, which is also the aspect that SetUp assigns. A projection with 0.75 written into it would pass just as well as one that follows the window. In the same way, a selection rule that assumed six columns would satisfy the present cases, because each of them has six.

What I want is the viewport as an input of the tests. The simplest form is to add width and height to the existing case table, and to give the fixture a method that sets the viewport and its aspect together. SetUp then calls that method with 1024 and 768, which yields the same 0.75 as before, so tests that do not choose a size keep the one they have.

I considered turning the whole fixture into a value-parameterised suite, but I decide against it. The expectations differ by size in ways that are easiest to read beside the size itself, and running the file-loading failures at several sizes would add nothing. Small local tables match what the file already does with its Case structs.

The layout arithmetic needs its own table. ThumbnailGrid declares a spacing of 4, so a 160 x 120 thumbnail takes a 164 x 124 cell, and the viewport gives up one spacing before the division. At 800 x 600 that is 796 / 164 and 596 / 124, so 4 columns and 4 rows. At 1280 x 720 it is 1276 / 164 and 716 / 124, so 7 columns and 5 rows. The start is one row down, so firstVisible and scrollPosition should be minus the column count.

The interesting boundary is the exact fit. A 660 x 500 viewport leaves 656 x 496 after the spacing, which is precisely four cells in each direction. One pixel less each way, 659 x 499, must drop to three by three. Without that pair, a division that forgets the spacing could slip through at the more ordinary sizes, since those leave slack on both sides.

For the selection, the existing four cases stay with their values and gain 1024 and 768 in front. Cell 40 there is in row 6 of a six by six grid, and firstVisible moves from -6 to 12, so rows 2 to 7 show and one row remains below the selection. The new cases ask the same of a four by four grid at 800 x 600.

Take cell 20 as the worked example. At 1024 x 768 it is in row 3, rows -1 to 4 are in view, and firstVisible stays at -6. At 800 x 600 the same cell is in row 5 while only rows -1 to 2 are in view, so the grid has to move until row 6 is the last one, which puts firstVisible at 12. Today only the first of those two outcomes is checked. Cell 5 starting from -4 covers the case with no movement, and cell 9 starting from 32 covers moving up, to 4.

The quads test builds eight entries of 160 x 120 in 256 x 256 textures before it lays them out. New placement tests need the same catalogue at other sizes, so I move that setup into a helper that takes the entry count and the viewport. The existing test then asks for 8 entries at 1024 x 768 and gets the same catalogue, and its scroll checks with Skip and Stop still run on it.

The horizontal expectations follow from centring. At 1024 pixels six cells take 984, and the first picture begins at 26.5, which is half of the remaining 40 plus 6.5. At 800 pixels four cells take 656, so the first picture should begin at 72 plus 6.5, that is 78.5. At 1280 pixels seven cells take 1148, which gives 66 plus 6.5, that is 72.5. Cell 7 therefore wraps back to 72.5 on the next row at 1280 pixels.

For the vertical positions I choose heights of 520 and 768. Both leave 24 pixels beyond a whole number of 124-pixel rows, so the expected tops, 128.5 for the first row and 252.5 for the second, do not rest on how spare height is treated. That treatment is probably constant from the top, but I would rather not make these checks depend on an inference.

The pass over the thumbnails also has to end according to the height. With four columns, cell 16 opens the fifth row, and with the grid starting one row down its top is 624.5 pixels from the top of the screen. In an 800 x 768 viewport it must still be drawn, and in an 800 x 520 viewport PlaceThumbnail must answer Stop. The current Stop check only reaches that answer by scrolling cell 0 to -60.

Finally, the loading path deserves one test through DrawThumbnails with real files, because the free functions could be right while the viewer hands them the wrong size. Two panoramas are loaded at 800 x 520 and again at 1280 x 720, with a fresh catalogue each time so that the widest image, the load counter and the start row begin anew. The second file is the current panorama, so a settled frame should make five draws, two for the plain cell and three for the selected one.

That test also closes the projection gap, since m[0][0] must be 520 / 800, or 0.65, in the first size and 720 / 1280, or 0.5625, in the second. A constant 0.75 fails both. I deliberately do not compare the recorded vertices with the quads here, because that would depend on how the drawing code treats the scroll position within a frame, which still has to be checked. Each table adds its viewport to the failure output, so a failing size names itself.

@@ -2,7 +2,8 @@
 // a trailer, with a trailer that points outside the file, or with a thumbnail that does not
 // decode are squeezed out), the grid's columns, rows and start row, the selection of the shown
 // panorama with a row kept in view, and where each thumbnail's quads land on screen, drawn
-// through the recording graphics double.
+// through the recording graphics double. Grid, quads and drawing are checked in viewports of
+// several sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,17 +102,24 @@
 
 TEST(ThumbnailGridLayout, TheShownPanoramaKeepsARowAboveAndBelow) {
     struct Case {
+        uint32_t width, height;
         int32_t cell, firstBefore, firstAfter;
     };
-    for (const Case& k : {Case{40, -6, 12}, Case{20, -6, -6}, Case{5, 30, -6}, Case{0, 0, -6}}) {
+    for (const Case& k :
+         {// 6 x 6 cells.
+          Case{1024, 768, 40, -6, 12}, Case{1024, 768, 20, -6, -6}, Case{1024, 768, 5, 30, -6},
+          Case{1024, 768, 0, 0, -6},
+          // 4 x 4 cells: moved down, left alone, moved up.
+          Case{800, 600, 20, -4, 12}, Case{800, 600, 5, -4, -4}, Case{800, 600, 9, 32, 4}}) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
         Catalogue c;
         c.grid.maxWidth = 160;
         c.grid.maxHeight = 120;
         if (k.cell != 0) {
-            PlaceLoadedThumbnail(&c, 0, 160, 120, 1024, 768, false);
+            PlaceLoadedThumbnail(&c, 0, 160, 120, k.width, k.height, false);
             c.grid.firstVisible = k.firstBefore;
         }
-        PlaceLoadedThumbnail(&c, k.cell, 160, 120, 1024, 768, true);
+        PlaceLoadedThumbnail(&c, k.cell, 160, 120, k.width, k.height, true);
         EXPECT_EQ(c.current, k.cell);
         EXPECT_EQ(c.grid.firstVisible, k.firstAfter) << k.cell;
     }
@@ -131,6 +139,24 @@
     EXPECT_EQ(PlaceThumbnail(c, 0, 100, 80, &q), ThumbnailPlacement::Skip);
 }
 
+TEST(ThumbnailGridLayout, ColumnsAndRowsFollowTheViewport) {
+    struct Case {
+        uint32_t width, height, columns, rows;
+    };
+    for (const Case& k :
+         {Case{640, 480, 3, 3}, Case{800, 600, 4, 4}, Case{1280, 720, 7, 5},
+          // Exactly four cells of 164 x 124 beside one spacing, and one pixel less.
+          Case{660, 500, 4, 4}, Case{659, 499, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+        Catalogue c;
+        PlaceLoadedThumbnail(&c, 0, 160, 120, k.width, k.height, false);
+        EXPECT_EQ(c.grid.columns, k.columns);
+        EXPECT_EQ(c.grid.rows, k.rows);
+        EXPECT_EQ(c.grid.firstVisible, -static_cast<int32_t>(k.columns));
+        EXPECT_EQ(c.grid.scrollPosition, -static_cast<float>(k.columns));
+    }
+}
+
 // Pixel column and row of a vertex under the thumbnail projection (W/H and p of the viewport).
 void Pixel(const TileVertex& v, float w, float h, float* column, float* row) {
     const float p = 2.0f / h;
@@ -138,15 +164,21 @@
     *row = (1.0f - v.y) / p;
 }
 
-TEST(ThumbnailQuadsOnScreen, PicturesSitInTheCentredGrid) {
+// A catalogue of `count` thumbnails of 160 x 120, laid out one row down in a viewport of that size.
+Catalogue GridIn(size_t count, uint32_t width, uint32_t height) {
     Catalogue c;
-    c.entries.resize(8);
+    c.entries.resize(count);
     for (CatalogEntry& e : c.entries) {
         e.imageWidth = 160;
         e.imageHeight = 120;
         e.textureWidth = e.textureHeight = 256;
     }
-    PlaceLoadedThumbnail(&c, 0, 160, 120, 1024, 768, false);  // 6 x 6, one row down
+    PlaceLoadedThumbnail(&c, 0, 160, 120, width, height, false);
+    return c;
+}
+
+TEST(ThumbnailQuadsOnScreen, PicturesSitInTheCentredGrid) {
+    Catalogue c = GridIn(8, 1024, 768);  // 6 x 6, one row down
     struct Case {
         int cell;
         float left, top;
@@ -191,6 +223,40 @@
     EXPECT_EQ(PlaceThumbnail(c, 0, 1024, 768, &q), ThumbnailPlacement::Stop);
 }
 
+TEST(ThumbnailQuadsOnScreen, TheGridIsCentredInOtherViewports) {
+    struct Case {
+        uint32_t width, height;
+        int cell;
+        float left, top;
+    };
+    // Four columns in 800 pixels, seven in 1280.
+    for (const Case& k :
+         {Case{800, 520, 0, 78.5f, 128.5f}, Case{800, 520, 5, 242.5f, 252.5f},
+          Case{1280, 768, 0, 72.5f, 128.5f}, Case{1280, 768, 7, 72.5f, 252.5f}}) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << " cell " << k.cell);
+        const Catalogue c = GridIn(8, k.width, k.height);
+        const float w = static_cast<float>(k.width), h = static_cast<float>(k.height);
+        ThumbnailQuads q;
+        ASSERT_EQ(PlaceThumbnail(c, k.cell, k.width, k.height, &q), ThumbnailPlacement::Draw);
+        float x = 0, y = 0;
+        Pixel(q.shadow[0], w, h, &x, &y);
+        EXPECT_NEAR(x, k.left, 2e-3);
+        EXPECT_NEAR(y, k.top, 2e-3);
+        Pixel(q.shadow[3], w, h, &x, &y);
+        EXPECT_NEAR(x, k.left + 160, 2e-3);
+        EXPECT_NEAR(y, k.top + 120, 2e-3);
+    }
+}
+
+TEST(ThumbnailQuadsOnScreen, AShorterViewportStopsThePassEarlier) {
+    // Cell 16 opens the fifth row of four columns, its top 624.5 pixels down.
+    ThumbnailQuads q;
+    const Catalogue tall = GridIn(17, 800, 768);
+    EXPECT_EQ(PlaceThumbnail(tall, 16, 800, 768, &q), ThumbnailPlacement::Draw);
+    const Catalogue low = GridIn(17, 800, 520);
+    EXPECT_EQ(PlaceThumbnail(low, 16, 800, 520, &q), ThumbnailPlacement::Stop);
+}
+
 //----------------------------------------------------------------------------------------------
 // Loading and drawing on the graphics double
 //----------------------------------------------------------------------------------------------
@@ -208,9 +274,14 @@
         ASSERT_EQ(v->graphics->CreateContextEx(ContextParams{}, &rd.context), S_OK);
         rd.device = rd.context->GetD3DDevice();
         rd.ddraw = rd.context->GetDD();
-        rd.viewport.width = 1024;
-        rd.viewport.height = 768;
-        rd.aspect = 0.75;
+        UseViewport(1024, 768);
+    }
+    // The render device as it stands with a viewport of this size.
+    void UseViewport(uint32_t width, uint32_t height) {
+        RenderDevice& rd = v->renderDevice;
+        rd.viewport.width = width;
+        rd.viewport.height = height;
+        rd.aspect = static_cast<double>(height) / width;
     }
     void TearDown() override {
         v.reset();
@@ -328,6 +399,35 @@
     EXPECT_FLOAT_EQ(v->renderDevice.projection.m[0][0], 0.75f);
 }
 
+TEST_F(ThumbnailTest, TheLoadedGridAndTheProjectionFollowTheViewport) {
+    Write("a.360", PanoramaWithThumbnail(160, 120));
+    Write("b.360", PanoramaWithThumbnail(160, 120));
+    std::snprintf(v->currentPanorama.name, kMaxPath, "%s", "b.360");
+    struct Case {
+        uint32_t width, height, columns, rows;
+        float heightOverWidth;
+    };
+    for (const Case& k : {Case{800, 520, 4, 4, 0.65f}, Case{1280, 720, 7, 5, 0.5625f}}) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+        UseViewport(k.width, k.height);
+        v->catalogue = Catalogue{};
+        List({"a.360", "b.360"});
+        v->DrawThumbnails();
+        v->DrawThumbnails();
+        const ThumbnailGrid& g = v->catalogue.grid;
+        ASSERT_EQ(g.loadedCount, 2);
+        EXPECT_EQ(g.columns, k.columns);
+        EXPECT_EQ(g.rows, k.rows);
+        EXPECT_EQ(g.firstVisible, -static_cast<int32_t>(k.columns));
+        EXPECT_EQ(v->catalogue.current, 1);
+        // Two draws for cell 0, three for the current cell 1.
+        record->draws.clear();
+        v->DrawThumbnails();
+        EXPECT_EQ(record->draws.size(), 5u);
+        EXPECT_FLOAT_EQ(v->renderDevice.projection.m[0][0], k.heightOverWidth);
+    }
+}
+
 TEST_F(ThumbnailTest, NothingLoadsOnceEveryEntryWasExamined) {
     List({});
     v->DrawThumbnails();
